Two of the consist tests make axle-spacing checks that cannot fail. The back axle is already in its correct place before the correction runs, and the axle of the split car has no error for spacing to remove. These checks should start from real offsets, should include axles that stand too close together, and should show that spacing resumes once the split car is back on one spline.

AxleSpacingWarpsBothAxlesAroundTheBody promises that both axles are warped, but it only ever displaces the front one. BackAxis is set to body - 4.0f, and the last check expects body - 4.0f. I know from the car code that LateUpdate warps each axle separately, to half of AxisDistance from the body, once the spacing is off by at least Limit. With the defaults, that means 4 on each side and a tolerance of 0.2. If the warp of the back axle disappeared, this test would still pass.

NoSpacingWhileTheEndsAreOnDifferentSplines has the same weakness. It moves FrontAxis of the first car to branch, reads its position into split, and expects that position after a step. SetSpline keeps the distance in world units, so the axle is still about 4 ahead of the body. With the body at 40, the axles have distances 44 and 36, which are 8 apart. Even a version that ignored the differing splines would find nothing to correct, so the message "no axle spacing for the split car" is not backed by the check.

The remedy is to start from offsets that a correction would visibly remove. In the first test I put the back axle at body - 4.05f. With the front at body + 4.1f the axles are 8.15 apart, so both must stay. With the front at body + 4.3f they are 8.35 apart, so both must go to 4.0. The back axle then has 0.05 to travel, far more than the 1e-3 tolerance. I keep the back offset small because the first step has to stay within the limit. The existing cases only cover axles that are too far apart, so I also place them at 3.85 and 3.9 from the body. That is 7.75 apart, an error of 0.25, and both have to move outwards.

In the split test I place the front axle at front + 4.5f on branch. With the body at 40, the distances are 44.5 and 36, an error of 0.5, so a correction that skipped the spline comparison would probably pull the axle to 44. Under the present lines the same faulty correction leaves 44 at 44. Measuring split after SetSpline is no longer needed, because the test now chooses the value itself.

An unchanged position can also mean that spacing did not run at all for some unrelated reason. I therefore put the axle back on mainLine, which keeps its distance, and step once more. The gap of 11.5 must then close to 11.0, and the axle must return to front + 4.0f. This ties the skipped corrections to the split itself. The train is at rest, so front remains a valid reference over both steps. The existing tolerances stay as they are, and no production code has to change.

@@ -40,12 +40,19 @@
   TrainCarManager& car = *cars[1];
   const float body = car.Position();
   car.FrontAxis->SetPosition(body + 4.1f);
-  car.BackAxis->SetPosition(body - 4.0f);
+  // The back axle is off its place too, so that a warp which leaves it out shows.
+  car.BackAxis->SetPosition(body - 4.05f);
   Step(1);
-  EXPECT_NEAR(car.FrontAxis->position(), body + 4.1f, 1e-4) << "8.1 apart is within the limit";
+  EXPECT_NEAR(car.FrontAxis->position(), body + 4.1f, 1e-4) << "8.15 apart is within the limit";
+  EXPECT_NEAR(car.BackAxis->position(), body - 4.05f, 1e-4);
   car.FrontAxis->SetPosition(body + 4.3f);
   Step(1);
-  EXPECT_NEAR(car.FrontAxis->position(), body + 4.0f, 1e-3) << "8.3 apart is not";
+  EXPECT_NEAR(car.FrontAxis->position(), body + 4.0f, 1e-3) << "8.35 apart is not";
+  EXPECT_NEAR(car.BackAxis->position(), body - 4.0f, 1e-3);
+  car.FrontAxis->SetPosition(body + 3.85f);
+  car.BackAxis->SetPosition(body - 3.9f);
+  Step(1);
+  EXPECT_NEAR(car.FrontAxis->position(), body + 4.0f, 1e-3) << "7.75 apart is too close";
   EXPECT_NEAR(car.BackAxis->position(), body - 4.0f, 1e-3);
 }
 
@@ -64,12 +71,18 @@
   const float front = cars[0]->Position();
   cars[0]->FrontAxis->SetSpline(branch);
   // On a single spline 11.3 is already pulled in, so a gap still at 11.5 shows that spacing was
-  // skipped.
+  // skipped. Likewise the axle is 0.5 too far ahead, which is more than the limit.
+  const float split = front + 4.5f;
+  cars[0]->FrontAxis->SetPosition(split);
   cars[1]->SetPosition(front - 11.5f);
-  const float split = cars[0]->FrontAxis->position();
   Step(1);
   EXPECT_NEAR(front - cars[1]->Position(), 11.5f, 1e-3) << "no car spacing";
   EXPECT_NEAR(cars[0]->FrontAxis->position(), split, 1e-4) << "no axle spacing for the split car";
+  // The axle keeps its distance when it returns to the main line, and both errors are now corrected.
+  cars[0]->FrontAxis->SetSpline(mainLine);
+  Step(1);
+  EXPECT_NEAR(front - cars[1]->Position(), 11.0f, 1e-3) << "car spacing resumes on one spline";
+  EXPECT_NEAR(cars[0]->FrontAxis->position(), front + 4.0f, 1e-3) << "and so does axle spacing";
 }
 
 // A follower that drove onto track reached from the main line (the branch through the junction, the siding
